The scan benchmark takes an optional plot file count but does not reliably honour it. Text that is not a number counts as 0, "100k" counts as 100, and a finished bench folder is reused even when it was made for another count, so the figures describe the wrong folder. A bad count should end the run with a message, and a different count should get its own files.

The count goes through `std::atoi`, which has no way to report a failure. The argument "abc" becomes 0, "100k" becomes 100, and a negative number passes straight through to loops that then create nothing. The second weakness is the `done` marker. The folder is built only when that marker does not exist, and the marker is an empty file, so it says that a folder was finished but not for which count. The two combine badly: a first run with "abc" creates an empty folder, marks it as done, and every later run with a proper count accepts it.

Both problems concern the same value, so I treat them together. For the argument I want a strict parse: the whole text must be a decimal number that fits an `int` and is at least 1. `std::from_chars` gives me the error code and the position where parsing stopped, which is what `atoi` hides. I reject 0 as well, because a benchmark of plot files has nothing to measure without any. The check comes before the folder is touched, so a typing mistake cannot delete or mark anything. The message goes to standard error and the exit code is 2, so a script notices the failure.

For the folder, I write the count into `done` and compare it with the requested count. I considered putting the count into the folder's name instead, but each count tried would then leave its own set of files beside the executable. Counting the files in the folder on each start would also work, but it lists the whole folder just to learn one number that the marker can hold. The marker is still written last, after both loops, so an interrupted build still leaves no marker and is built again.

Take an existing folder made for 100000 files and a run with the argument 2000. At present `done` exists, the 2000 is ignored and the old folder is measured. With the change, the marker reads 100000, which differs from 2000, so the folder is removed and rebuilt with 2000 plot files and 200 others. With "100k", `atoi` yields 100 today; the strict parse stops at the "k" and the run ends with the message. Without an argument the count is still 100000, and a folder marked with that number is reused.

There are two side effects. An empty marker from an earlier run does not parse as a count, so such a folder is rebuilt once, which is right because its count is unknown. Also, `atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` accepts neither, so " 500" and "+500" are now refused. A check by hand should cover "abc", "100k", "0" and "-5", then two runs with different counts, and finally a repeat of the second count, which must reuse the folder.

@@ -2,6 +2,7 @@
 // against a bare listing of the same folder measured in the same run
 // (natively `find DIR -maxdepth 1 -printf '%s %T@\n'`, on Windows a
 // FindFirstFileExW loop). Also the memory of the plot index per file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,17 +57,40 @@
 #endif
 }
 
+// The whole text as a count of at least 1; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The plot count a finished bench folder was made for; nothing when the
+// folder is missing, was left half made, or its marker holds no count.
+std::optional<int> folder_made_for(const std::string& dir) {
+  std::ifstream done(fs::u8path(dir + "/done"));
+  std::string text;
+  std::getline(done, text);
+  return parse_count(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> requested = argc > 1 ? parse_count(argv[1]) : 100000;
+  if (!requested) {
+    std::fprintf(stderr, "not a plot file count: '%s' (expected a whole number of at least 1)\n", argv[1]);
+    return 2;
+  }
+  const int plots = *requested;
   const std::string dir = exe_relative("scan_bench_folder");
-  if (!fs::exists(fs::u8path(dir + "/done"))) {
+  if (folder_made_for(dir) != plots) {
     fs::remove_all(fs::u8path(dir));
     fs::create_directories(fs::u8path(dir));
     for (int i = 0; i < plots; ++i) std::ofstream(fs::u8path(dir + "/plot_" + std::to_string(i) + "_X1.vorn"));
     for (int i = 0; i < plots / 10; ++i) std::ofstream(fs::u8path(dir + "/other_" + std::to_string(i) + ".txt"));
-    std::ofstream(fs::u8path(dir + "/done"));
+    std::ofstream(fs::u8path(dir + "/done")) << plots;
   }
   baseline_listing(dir);  // warm the cache for both
   double baseline = 1e9, ours = 1e9;
